Waveform analysis for VF48 hits gets slower in proportion to the configured averaging windows. The MWD amplitude adds up all K deconvolved values again for every sample, and the smoothed peak adds up its whole window again for every centre, although neighbouring windows differ by one value at each end. For long windows this dominates the time spent per hit. The cost per hit should follow the waveform length, not the length times the window. Amplitudes, smoothed heights and smoothed times must stay identical to today's; where single-precision rounding influences a sum, the present cost may remain.

The MWD path has two stages. `Deconvolve` turns the samples into `d`, and its inner sum already slides: for each new `j` it adds `at(j - 1)` and subtracts `at(j - L)`. `MwdAmplitude` then takes the largest K-sample trailing average of `d`, but it starts from `sum = 0.0f` at every `l` and runs a loop over all K values. The first stage costs n steps for n samples, the second n times K.

`Smooth` has the same weakness. For every centre `c` from `x - R` to `x + R`, kept inside the waveform, it adds up the samples from `c - half` to `c + half` from scratch. With S = 101 and R = 50 that is up to 101 centres with 101 samples each, so 10201 additions, although moving the centre by one changes two samples of the window. For MWD with 1000 samples and K = 200 it is 200000 additions per hit.

The decoder calls `AnalyzeSignal` with its configured parameters, and the analysis runs over every hit of a group. Neither K nor S is limited by the waveform length either. A K larger than the waveform keeps reading `d[0]` through the `std::max(l - m, 0)` clamp, so a short waveform with a long window is slow as well.

The natural remedy is the one `Deconvolve` already uses: carry the window sum along, add the value that enters and subtract the value that leaves. The difficulty is that both sums are accumulated in `float`. A float represents every whole number only up to 2^24, which is 16777216. Above that, each addition can round, and the result depends on the order of the additions. A running sum takes a different route through those roundings and could return a slightly different amplitude.

I do not want a speed improvement to shift measured values, not even in the last bit. The useful fact is that all inputs are whole numbers. The samples are `short`, and `Deconvolve` computes an integer before it casts to `float`. If K times the largest magnitude in `d` does not exceed 2^24, every partial sum of the present loop is exact, so an integer window sum converted to `float` gives precisely the same number. In that case sliding is safe by construction.

So I keep `d` in `std::int64_t`, which moves the cast from `Deconvolve` to the place where the values are averaged. `SumsExactly` finds the largest magnitude in one pass and compares its product with the window length against `kExactInFloat`. When the check holds, `MwdAmplitude` slides. Otherwise `AddUp` adds the window in floats exactly as today. It takes a start and a step because the order matters in that branch: MWD goes from the newest sample backwards, smoothing goes from the left edge forwards.

I considered two simpler ways. Always sliding in integers would be shorter and arguably more accurate, but it changes results for very large sums, and that is a decision about the physics output rather than about speed. Sliding in `float` without a check is worse, because rounding errors would accumulate along the waveform. The fallback costs a few lines and leaves the values untouched.

For smoothing the check needs more care, since its usual work is small. With S = 3 and R = 1 there are at most nine reads, and scanning the whole waveform for its largest magnitude would cost more than it saves. A 16-bit sample has a magnitude of at most 32768, so 512 samples can never exceed 2^24. `kExactSamples` holds that bound, and `Smooth` scans the waveform only when the window is wider.

The edges of the waveform must read the same values as before. `At` clamps an index to the first or last entry, which is what the `std::clamp` in `Smooth` does now and what the `std::max` forms in the other two functions amount to, because their indices never pass the last sample. For MWD the window at `l = 0` consists of K copies of `d[0]`, so it starts as `K * d[0]` without a loop. At each later `l` the entry `l - K` leaves, and the clamp turns it into `d[0]` while the window still overlaps the start.

An empty waveform needs attention. `Deconvolve` leaves `d` empty for it, and the present `MwdAmplitude` returns 0 because its loop never runs. The new version reads `d[0]` before the loop, so it has to return `0.0f` first. `Smooth` already returns when `n` is 0, ahead of everything that changes there.

Here is an MWD example with samples 0, 0, 100, 100, 100 and K = 2, L = 2, M = 10. `Deconvolve` gives 0, 0, 100, 110, 10 in both forms. Today the five windows are added separately and yield the averages 0, 0, 50, 105 and 60, so the amplitude is 105. With sliding, the check compares 2 times 110 with 16777216 and passes. The window then holds 0, 0, 100, 210 and 120, and dividing by 2 gives the same averages and the same 105.

For smoothing, take samples 10, 20, 90, 20, 10 with the maximum at position 2, S = 3 and R = 1. Today the centres 1, 2 and 3 produce the sums 120, 130 and 120 from nine reads. The new form adds up 120 once for centre 1. It then adds 20 and subtracts 10 to get 130, and adds 10 and subtracts 20 to get 120. The comparison with `best` receives the same three averages, so the plateau logic with `first` and `last` sees no difference.

The other branch shows up with a constant waveform of 32767, L = 2 and M = 1, where every value in `d` is 32767. With K = 512 the product is 16776704, so the window slides. With K = 600 it is 19660200, and the float additions start to round: the 513th should reach 16809471, which a float cannot hold, and it becomes 16809472. There the windows are added one by one as now, and the rounding is reproduced. The speed does not improve for such input, which I accept because it takes both a long window and large values. Integer overflow is no concern, as `d` stays near 2^31 at most and K fits in a `short`.

A test should compare `AnalyzeSignal` with a plain reference that adds every window in floats, in the present order, and it should demand equality without a tolerance. Useful cases are K = 1, a K longer than the waveform, negative samples, a maximum at either end so that the centres are cut off, and a hit without samples. Products just below and just above 2^24 matter most, since they select between the two ways of summing. For smoothing, the widths 511 and 513 do the same around `kExactSamples`, once with small and once with full-range samples.

@@ -2,31 +2,67 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace vf48 {
 
 namespace {
 
+/// A float holds every whole number up to this magnitude.
+constexpr std::int64_t kExactInFloat = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+/// The sum of this many samples, whatever their values, stays within that magnitude.
+constexpr int kExactSamples =
+    static_cast<int>(kExactInFloat / -std::int64_t{std::numeric_limits<short>::min()});
+
+/// Entry `i` of `v`, which must not be empty; an index outside `v` reads its first or last entry.
+template <typename T>
+std::int64_t At(const std::vector<T>& v, int i) {
+    return v[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(v.size()) - 1))];
+}
+
+/// True when no sum of `count` entries of `v` can leave the range in which a float is exact: an
+/// integer sum then gives the same float as adding the entries one by one in any order.
+template <typename T>
+bool SumsExactly(const std::vector<T>& v, int count) {
+    std::int64_t peak = 0;
+    for (const std::int64_t value : v) peak = std::max({peak, value, -value});
+    return peak * count <= kExactInFloat;
+}
+
+/// The float sum of `count` entries of `v`, added one by one from `first` on in steps of `step`.
+template <typename T>
+float AddUp(const std::vector<T>& v, int first, int step, int count) {
+    float sum = 0.0f;
+    for (int m = 0; m < count; ++m) sum += static_cast<float>(At(v, first + step * m));
+    return sum;
+}
+
 /// The deconvolved signal d[j] = w[j] - w[max(j - L, 0)] + (sum of w[max(j - k, 0)], k = 1..L-1) / M.
 /// The window sum slides along the waveform instead of being summed anew for every sample.
 /// A hit without samples has nothing to deconvolve: `d` stays empty.
-void Deconvolve(const std::vector<short>& w, int L, int M, std::vector<float>& d) {
+/// The values stay integers, so that windows over them can be summed without rounding.
+void Deconvolve(const std::vector<short>& w, int L, int M, std::vector<std::int64_t>& d) {
     const int n = static_cast<int>(w.size());
     if (n == 0) return;
-    auto at = [&](int i) -> std::int64_t { return w[static_cast<std::size_t>(std::max(i, 0))]; };
-    std::int64_t sum = static_cast<std::int64_t>(L - 1) * at(0);
+    std::int64_t sum = static_cast<std::int64_t>(L - 1) * At(w, 0);
     for (int j = 0; j < n; ++j) {
-        if (j > 0) sum += at(j - 1) - at(j - L);
-        d.push_back(static_cast<float>(at(j) - at(j - L) + sum / M));
+        if (j > 0) sum += At(w, j - 1) - At(w, j - L);
+        d.push_back(At(w, j) - At(w, j - L) + sum / M);
     }
 }
 
 /// The largest K-sample trailing average of `d` (indices below 0 read d[0]); never below 0.
-float MwdAmplitude(const std::vector<float>& d, int K) {
+/// The window sum slides along `d`. Where a float might not hold every sum exactly, each window is
+/// added up in floats instead, newest value first, because the rounding depends on the order.
+float MwdAmplitude(const std::vector<std::int64_t>& d, int K) {
+    if (d.empty()) return 0.0f;
+    const bool exact = SumsExactly(d, K);
+    std::int64_t window = K * d[0];
     float amplitude = 0.0f;
     for (int l = 0; l < static_cast<int>(d.size()); ++l) {
-        float sum = 0.0f;
-        for (int m = 0; m < K; ++m) sum += d[static_cast<std::size_t>(std::max(l - m, 0))];
+        if (l > 0) window += At(d, l) - At(d, l - K);
+        const float sum = exact ? static_cast<float>(window) : AddUp(d, l, -1, K);
         const float a = sum / static_cast<float>(K);
         if (a > amplitude) amplitude = a;
     }
@@ -35,6 +71,8 @@
 
 /// Smoothed peak of hit `p`: the S-sample averages centred on x - R .. x + R (x the maximum
 /// position; centres and window samples kept inside the waveform by clamping to its ends).
+/// The window sum slides from centre to centre; where a float might not hold every sum exactly,
+/// each window is added up in floats instead, first sample first.
 void Smooth(VFHitGroup& g, std::size_t p, int S, int R) {
     const std::vector<short>& w = g.signal[p];
     const int n = static_cast<int>(w.size());
@@ -44,14 +82,20 @@
     const std::int64_t t0 =
         static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(g.wfTime[p]))) - x;
     const int half = S / 2;
+    const int width = 2 * half + 1;
+    const int from = std::max(x - R, 0);
+    const int to = std::min(x + R, n - 1);
+    // Only a wide window is worth a look at all samples.
+    const bool exact = width <= kExactSamples || SumsExactly(w, width);
+    std::int64_t window = 0;
+    for (int q = from - half; q <= from + half; ++q) window += At(w, q);
     float best = 0.0f;
     bool found = false;
     int first = x;
     int last = x;
-    for (int c = std::max(x - R, 0); c <= std::min(x + R, n - 1); ++c) {
-        float sum = 0.0f;
-        for (int q = c - half; q <= c + half; ++q)
-            sum += static_cast<float>(w[static_cast<std::size_t>(std::clamp(q, 0, n - 1))]);
+    for (int c = from; c <= to; ++c) {
+        if (c > from) window += At(w, c + half) - At(w, c - half - 1);
+        const float sum = exact ? static_cast<float>(window) : AddUp(w, c - half, 1, width);
         const float a = sum / static_cast<float>(S);
         if (a > best) {
             best = a;
@@ -85,7 +129,7 @@
 }
 
 void AnalyzeSignal(VFHitGroup& g, std::vector<short>& params, const std::string& nodeName) {
-    std::vector<float> d;
+    std::vector<std::int64_t> d;
     const std::size_t hits = std::min({g.hits(), g.wfCfdTime.size(), g.wfPed.size(), g.wfPheight.size()});
     for (std::size_t p = 0; p < hits; ++p) {
         const std::vector<short>& w = g.signal[p];
